The show notes benchmarks measure preparation and frames at a single size, 1 MB. One size gives a time but does not show how that time grows with the text. The sample text leaves tags open in each round, so faster-than-linear growth in preparation is a real risk, while a frame should hardly depend on length. Let both measurements also run at 64 KB and 256 KB. Report preparation throughput in bytes per second, and the total line count next to the built rows for frames. The two 1 MB benchmarks must keep their names and their text.

Both benchmarks start from `megabyte_notes()`, which appends rounds of sample HTML until the string reaches 1024 * 1024 bytes. That bound is written into the loop condition, so no other length can be requested. `BM_PrepareMegabyteNotes` then reports one time and a `lines` counter, and `BM_FrameWithMegabyteNotes` reports one time and `built_rows`. Each result is a single point, and a single point says nothing about a growth rate.

The growth rate matters here because of how the text is built. Its comment says that each round leaves its b, i and a tags open, so unclosed markup piles up through the whole text. If the parser did work per open tag on every new piece of text, preparation would become quadratic. At 1 MB alone that would look like a slow parser, and nothing in the output would separate a high constant cost from bad scaling. For frames the expectation is the opposite: `RowWindow` presumably builds only the rows near the view, so frame time should stay nearly flat as the notes get longer. That claim also needs more than one size to check.

I make the length a parameter of the generator, which becomes `notes_of_size(bytes)`, and I move each benchmark body into a function that takes the state and a byte count. The 1 MB benchmarks become thin wrappers that pass `megabyte`, and two new benchmarks pass a size read from their argument. Setup and timed loop are then shared, so a difference between two sizes comes from the text and not from two bodies that have drifted apart.

The obvious alternative is to attach arguments to the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name. `BM_PrepareMegabyteNotes` would turn into names with a size suffix, which breaks an exact filter or a comparison with saved output, and a 64 KB run under a name containing Megabyte would mislead. The library's complexity fit is another option, but it needs all sizes in one family, so 1 MB would have to run a second time. Throughput answers the same question with less output.

The new arguments are 64 and 256, counted in kilobytes and labelled `KB`. `size_argument` multiplies by 1024, so 64 gives a bound of 65536 bytes and 256 gives 262144. Together with the existing 1048576 that makes three points, each four times the one before. The loop still tests the size before each round, so a text may overshoot its bound by at most one round. For that reason the throughput uses `html.size()` and not the requested size.

Bytes per second is what makes the preparation figures easy to compare. If preparation is linear, throughput at 64 KB, 256 KB and 1 MB is about the same. If it were purely quadratic, each step of four in size would cost sixteen times the time, and throughput would fall to a quarter. Today the only time in the output is the one at 1 MB, which fits either case. `SetBytesProcessed` takes a signed 64-bit count, so I cast the size before multiplying it by `state.iterations()`, and I include `<cstdint>` for that type and `<cstddef>` for `std::size_t`.

For frames, throughput would make no sense, because a frame is not meant to process the whole text. What helps there is the total number of prepared lines next to `built_rows`: if the first grows with the size while the second stays level, the windowing does its job. I read the total after the timed loop through `cache.get` with the same episode id, text and duration. `NotesCache` returns the lines it prepared before for such a lookup, and in any case the call lies outside the measured part.

One edge case is a text too short to scroll, where moving the offset would only hit the clamp in `set_offset` and each frame would draw the same position. I therefore keep 64 KB as the smallest size. It should lay out to many times the height of the 800-pixel viewport, although the exact height depends on the sample HTML and should be confirmed on the first run.

No unit test fits this, since a benchmark asserts nothing. What needs checking is that both 1 MB benchmarks still appear under their old names, that each new one appears for 64 and 256, and that `lines` rises with the size in both families. The 1 MB texts stay the same because `megabyte` equals the old bound and the comparison is still `<`. The visible difference in their output is the extra throughput figure for preparation and the extra `lines` counter for frames.

@@ -1,4 +1,5 @@
-// Show notes of 1 MB in the detail pane's notes column: preparing them once, and the frames after.
+// Long show notes in the detail pane's notes column: preparing them once, and the frames after.
+// Both are measured at 1 MB and at smaller sizes, which show how the cost grows with the text.
 
 #include "desktop/show_notes.hpp"
 #include "desktop/theme.hpp"
@@ -11,33 +12,51 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-std::string megabyte_notes() {
+constexpr std::size_t megabyte = 1024 * 1024;
+
+// The size of the notes in bytes, from a benchmark argument that counts kilobytes.
+std::size_t size_argument(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * 1024;
+}
+
+std::string notes_of_size(std::size_t bytes) {
     std::string html;
-    // The size is tested before each round, so the text ends a little past 1 MB, by at most one
+    // The size is tested before each round, so the text ends a little past `bytes`, by at most one
     // round. Each round leaves its b, i and a tags open, so unclosed markup piles up through the
     // whole text. The counter also yields a timestamp: round 75 writes "1:15" and round 3600
     // writes "60:00".
-    for (int i = 0; html.size() < 1024 * 1024; ++i) {
+    for (int i = 0; html.size() < bytes; ++i) {
         html += test_support::sample_notes_html(i);
         html += fmt::format("<p>{}:{:02} a moment, then <b>broken <i>markup <a href=\"https://example.com/{}\">link", i / 60, i % 60, i);
     }
     return html;
 }
 
-void BM_PrepareMegabyteNotes(benchmark::State& state) {
-    const std::string html = megabyte_notes();
+void prepare_notes_of_size(benchmark::State& state, std::size_t bytes) {
+    const std::string html = notes_of_size(bytes);
     std::size_t lines = 0;
     // Calls the preparation directly, without a NotesCache, so each iteration pays for the whole
     // parse.
     for (auto _ : state) lines = desktop::detail_media::prepare_notes("e", html, std::nullopt)->lines.size();
     state.counters["lines"] = static_cast<double>(lines);
+    // The bytes per second stay level from size to size while the cost is linear in the text, and
+    // fall with the size when the piled-up open tags make it grow faster.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(html.size()));
 }
+
+void BM_PrepareMegabyteNotes(benchmark::State& state) { prepare_notes_of_size(state, megabyte); }
 BENCHMARK(BM_PrepareMegabyteNotes)->Unit(benchmark::kMillisecond);
 
-void BM_FrameWithMegabyteNotes(benchmark::State& state) {
-    const std::string html = megabyte_notes();
+void BM_PrepareNotesOfSize(benchmark::State& state) { prepare_notes_of_size(state, size_argument(state)); }
+BENCHMARK(BM_PrepareNotesOfSize)->ArgName("KB")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void draw_frames_with_notes(benchmark::State& state, std::size_t bytes) {
+    const std::string html = notes_of_size(bytes);
     const theme::Theme t = theme::parse_theme_text("mode = dark\n", 3, "Segoe UI", "Consolas");
     // Lives outside the root closure, which runs again for each frame; a cache made inside it
     // would start empty every time.
@@ -73,8 +92,16 @@
         h.window().refresh();
         h.window().draw();
     }
+    // The lines grow with the size of the notes; the built rows, and the time of a frame, should
+    // not.
+    state.counters["lines"] = static_cast<double>(cache.get("e", html, std::nullopt)->lines.size());
     state.counters["built_rows"] = static_cast<double>(rows.built_rows());
 }
+
+void BM_FrameWithMegabyteNotes(benchmark::State& state) { draw_frames_with_notes(state, megabyte); }
 BENCHMARK(BM_FrameWithMegabyteNotes)->Unit(benchmark::kMillisecond);
 
+void BM_FrameWithNotesOfSize(benchmark::State& state) { draw_frames_with_notes(state, size_argument(state)); }
+BENCHMARK(BM_FrameWithNotesOfSize)->ArgName("KB")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 } // namespace
